The tests of `velmora-cli check` say a lot about files with problems and little about the nearest files without any. For several kinds of problem, a check that reported too much could go unnoticed. Next to the reported definitions, names and symbols, I want the closest harmless ones, expected to give exit status 0 and just the "no problems" summary. Each kind of unusable definition should also be tested alone beside a good unit. The plural-form cases should cover the exit status and a clean file in English, and the correctly encoded files should have their whole output compared.

These tests are mostly about what `check` complains about. The places where it should stay silent are thinner, and the encoding test shows this best. After the file is written with its byte-order mark, and again in windows-1250, the only expectation is that `Status` is 0. The comment there says the same names are no problem, but the output is never looked at. If `check` printed a stray warning and still exited with 0, both expectations would hold.

The plural-form test has the opposite gap. It compares the end of the output with the expected summary and ignores `run.Status`. The Czech rows include the `none` data, with the summary "žádné problémy", while the English rows stop at `many`. So the English wording for a clean file is missing from that table, and nothing in the loop says that a file with one problem and a file with none must end differently.

The symbol tests have a related weakness. The first one lists exceptions in its comment: a qualifier such as "US", symbols that differ only in letter case, and one unit listed in two categories. They sit in a file that also has two genuine problems, so the expected outcome is status 1 and a summary ending in "2 problems". The exact output does guard against an extra report, but no case shows an exception leading to a successful exit.

I want one way of stating a clean outcome, because it will be needed many times. `TCliCase` already holds the arguments, the status and both outputs, and `RunTable` compares all three outcomes. A small function returning such a row is therefore enough. `CleanCase` takes the file and the counted part of the summary, such as "2 categories, 4 units", and fills in status 0, the full line "Checked …: no problems." and an empty error output.

A fixture derived from `CliTest` with its own assertion method would also work, but it would add a second style of checking beside the tables. A free function in the anonymous namespace needs nothing from the fixture, since the caller passes in the path that `WriteDataFile` returns. It also lets clean rows and problem rows stand in one table.

For definitions, I want each fault in a file of its own rather than in one long file. A file with many faults cannot show whether a report depends on another fault before it, for instance through evaluator state left behind by a failed expression. The new test writes a category with `good=1` and one further unit, first with the broken definition and then with a usable one close to it. The broken file must give exactly one report and status 1, and the other file must give the clean row.

Take the definition `0`. The file with `unit=0` must print "Alone / unit: the factor "0" is 0: converting to the unit divides by zero", followed by "Checked 1 category, 2 units: 1 problem." With `unit=0,5` the only output must be "Checked 1 category, 2 units: no problems." The decimal comma is deliberate. The message for `POWER(2,10)` quotes the factor as `POWER(2.10)`, so a comma is read as a decimal point, and `0,5` should be one half.

The formulas need the same treatment on both sides of the bar. `X+|X*2` fails towards the base unit and `X|X+` fails from it, so their usable neighbours are `X+1|X*2` and `X|X+1`. These two are not true inverses of one another. That should be fine: as far as I know, `check` only evaluates each direction with X = 1 and does not compare them. For `X/0|X` I use `X/2|X*2`, which happens to be a proper pair.

For names, the useful neighbours are two names that differ by more than letter case, the same unit name in two categories, a category that has a unit, and names with control characters that are otherwise distinct. The last one matters because escaping a name for display should not by itself count as a problem. I write these as a second table after the existing one, so that table keeps its rows and their order.

For symbols, I give each exception its own small file. Three US volume units share the qualifier, seconds and siemens differ only by the case of their symbols, and kelvin appears in two categories. A fourth file holds the reported pairs once they are told apart: the UK fluid ounce without "fl oz", and the lambert as "La" instead of "L". For the slang test, `kilák` simply loses its parentheses while the two Viennese units keep sharing their word, so the clean result covers both the cure and the exception.

I keep the qualifier example at three units and reuse only qualifiers that these tests already rely on. How the program tells a qualifier from a symbol such as "km" is a rule I would rather not guess at, and a new invented qualifier would rest on exactly that guess.

In the plural-form table I put the expected status next to the data and compare it in the loop. The rows with problems expect 1 and the rows with `none` expect 0. An English row for `none` completes the table with "Checked 1 category, 2 units: no problems." I leave the error output unchecked there, because those runs set `LANG` to specific locales, and a machine without one of them would probably make the Qt library print a warning of its own.

In the encoding test, the two status-only expectations become two clean rows. Status 0 is still required, and the output must now be exactly "Checked 1 category, 1 unit: no problems." with nothing on the error output. For the file with the mark, a result of status 0 plus a complaint about the encoding passes the present expectation and fails the new one. That is the mistake this test should catch.

Nothing here asks the program to behave differently. The messages are wordings that the tests already use, and the clean summary follows the same pattern of counts. File names within a test stay distinct wherever one table uses several files, because all of them are written before `RunTable` runs the first row. The definition test can reuse its two names on every pass, since each pass finishes its runs before the next one writes.

@@ -4,6 +4,12 @@
 #include <QFile>
 
 namespace {
+
+// The row of a file without problems: status 0 and nothing but the summary. `counted` is what the summary
+// counts, "1 category, 2 units".
+TCliCase CleanCase(const QString& file, const QString& counted) {
+  return {{"check", "--file", file}, 0, "Checked " + counted + ": no problems.\n", ""};
+}
 
 TEST_F(CliTest, TheBundledCataloguesHaveNoProblems) {
   for (const QStringList& arguments :
@@ -40,6 +46,44 @@
              ""}});
 }
 
+// Each kind of unusable definition, alone beside a good unit, is the one problem of its file; a definition
+// close to it that the conversion can use is none. A comma is a decimal point.
+TEST_F(CliTest, CheckPassesADefinitionOnceItIsMended) {
+  struct TCase {
+    const char* Broken;
+    const char* Mended;
+    const char* Problem;
+  };
+  const QString start = "[Alone]\r\ngood=1\r\nunit=";
+  for (const TCase& row :
+       {TCase{"1+", "1+1", "the factor \"1+\" does not build: Unexpected end of factor"},
+        TCase{"1/0", "1/2", "the factor \"1/0\" fails: Floating point division by zero"},
+        TCase{"'abc'", "3", "the factor \"'abc'\" gives \"abc\", which is not a number"},
+        TCase{"0", "0,5", "the factor \"0\" is 0: converting to the unit divides by zero"},
+        TCase{"POWER(2,10)", "1024",
+              "the factor \"POWER(2.10)\" does not build: Invalid parameters to POWER"},
+        TCase{"X+|X*2", "X+1|X*2",
+              "the formula to the base unit, with X = 1, \"1+\" does not build: "
+              "Unexpected end of factor"},
+        TCase{"X/0|X", "X/2|X*2",
+              "the formula to the base unit, with X = 1, \"1/0\" fails: "
+              "Floating point division by zero"},
+        TCase{"X|X+", "X|X+1",
+              "the formula from the base unit, with X = 1, \"1+\" does not build: "
+              "Unexpected end of factor"}}) {
+    SCOPED_TRACE(row.Broken);
+    const QString broken = WriteDataFile("alone.dat", start + row.Broken + "\r\n");
+    const QString mended = WriteDataFile("alone-mended.dat", start + row.Mended + "\r\n");
+    RunTable({{{"check", "--file", broken},
+               1,
+               QString("Alone / unit: ") + row.Problem +
+                   "\n"
+                   "Checked 1 category, 2 units: 1 problem.\n",
+               ""},
+              CleanCase(mended, "1 category, 2 units")});
+  }
+}
+
 TEST_F(CliTest, CheckReportsWhatSavingOrReadingWouldLoseOncePerProblem) {
   const QString longDefinition = "1+" + QString("1").repeated(100);
   const QList<TCliCase> table{
@@ -85,6 +129,21 @@
        ""},
   };
   RunTable(table);
+  // Files close to these that lose nothing: names that differ in more than letter case, one name in two
+  // categories, a unit in every category, and control characters in names that are otherwise apart.
+  const QList<TCliCase> clean{
+      CleanCase(WriteDataFile("names-mended.dat",
+                              "[Length]\r\nmetre=1\r\nmetres=1\r\n[Mass]\r\ngram=1\r\nkg=1000\r\n"),
+                "2 categories, 4 units"),
+      CleanCase(WriteDataFile("repeated-mended.dat", "[A]\r\nb=1\r\n[B]\r\nb=1\r\n"),
+                "2 categories, 2 units"),
+      CleanCase(WriteDataFile("empty-mended.dat", "[Empty]\r\nfirst=1\r\n[Full]\r\nunit=1\r\n"),
+                "2 categories, 2 units"),
+      CleanCase(WriteDataFile("control-mended.dat",
+                              "[Bad\x1b]2;x\x07]\r\nzero\x1b[2J=1\r\none\x1b[2J=2\r\n"),
+                "1 category, 2 units"),
+  };
+  RunTable(clean);
 }
 
 // The summary counts in the plural forms of the language: Czech has three (1; 2 to 4; 0 and 5 on), English
@@ -93,6 +152,7 @@
   struct TCase {
     const char* Lang;
     const char* Data;
+    int Status;
     const char* Summary;
   };
   const char* const one = "[A]\r\na=0\r\n";
@@ -100,16 +160,18 @@
   const char* const many = "[A]\r\na=0\r\n[B]\r\nb=0\r\n[C]\r\nc=0\r\n[D]\r\nd=0\r\n[E]\r\ne=0\r\n";
   const char* const none = "[A]\r\na=1\r\nb=2\r\n";
   for (const TCase& row :
-       {TCase{"cs_CZ.UTF-8", one, "Zkontrolováno: 1 kategorie, 1 jednotka: 1 problém.\n"},
-        TCase{"cs_CZ.UTF-8", few, "Zkontrolováno: 2 kategorie, 4 jednotky: 3 problémy.\n"},
-        TCase{"cs_CZ.UTF-8", many, "Zkontrolováno: 5 kategorií, 5 jednotek: 5 problémů.\n"},
-        TCase{"cs_CZ.UTF-8", none, "Zkontrolováno: 1 kategorie, 2 jednotky: žádné problémy.\n"},
-        TCase{"en_GB.UTF-8", one, "Checked 1 category, 1 unit: 1 problem.\n"},
-        TCase{"en_GB.UTF-8", few, "Checked 2 categories, 4 units: 3 problems.\n"},
-        TCase{"en_GB.UTF-8", many, "Checked 5 categories, 5 units: 5 problems.\n"}}) {
+       {TCase{"cs_CZ.UTF-8", one, 1, "Zkontrolováno: 1 kategorie, 1 jednotka: 1 problém.\n"},
+        TCase{"cs_CZ.UTF-8", few, 1, "Zkontrolováno: 2 kategorie, 4 jednotky: 3 problémy.\n"},
+        TCase{"cs_CZ.UTF-8", many, 1, "Zkontrolováno: 5 kategorií, 5 jednotek: 5 problémů.\n"},
+        TCase{"cs_CZ.UTF-8", none, 0, "Zkontrolováno: 1 kategorie, 2 jednotky: žádné problémy.\n"},
+        TCase{"en_GB.UTF-8", one, 1, "Checked 1 category, 1 unit: 1 problem.\n"},
+        TCase{"en_GB.UTF-8", few, 1, "Checked 2 categories, 4 units: 3 problems.\n"},
+        TCase{"en_GB.UTF-8", many, 1, "Checked 5 categories, 5 units: 5 problems.\n"},
+        TCase{"en_GB.UTF-8", none, 0, "Checked 1 category, 2 units: no problems.\n"}}) {
     SCOPED_TRACE(std::string(row.Lang) + " " + row.Summary);
     const TRun run =
         Run({"check", "--file", WriteDataFile("counted.dat", row.Data)}, {}, {QString("LANG=") + row.Lang});
+    EXPECT_EQ(run.Status, row.Status) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.endsWith(QString::fromUtf8(row.Summary))) << run.Out.toStdString();
   }
 }
@@ -161,6 +223,23 @@
              "them apart\n"
              "Checked 7 categories, 15 units: 2 problems.\n",
              ""}});
+  // Each exception alone leaves a file without problems, and so do the reported units once their symbols
+  // are apart.
+  RunTable({CleanCase(WriteDataFile("qualifier.dat",
+                                    "[Objem]\r\ngalon (US, gal)=3.785411784\r\ngill (US)=0.11829411825\r\n"
+                                    "tekutá unce (US, fl oz)=0.0295735295625\r\n"),
+                      "1 category, 3 units"),
+            CleanCase(WriteDataFile("letter-case.dat",
+                                    "[Čas]\r\nsekunda (s)=1\r\nmilisekunda (ms)=0.001\r\n"
+                                    "[Vodivost]\r\nsiemens (S)=1\r\nmilisiemens (mS)=0.001\r\n"),
+                      "2 categories, 4 units"),
+            CleanCase(WriteDataFile("listed-twice.dat",
+                                    "[Teplota]\r\nkelvin (K)=1\r\n[Teplotní rozdíl]\r\nkelvin (K)=1\r\n"),
+                      "2 categories, 2 units"),
+            CleanCase(WriteDataFile("symbols-mended.dat",
+                                    "[Objem]\r\nlitr (l, L)=1\r\ntekutá unce (US, fl oz)=0.0295735295625\r\n"
+                                    "tekutá unce (UK)=0.0284130625\r\n[Jas]\r\nlambert (La)=10000/PI\r\n"),
+                      "2 categories, 4 units")});
 }
 
 // A symbol is a symbol though the names start differently: "km" names one unit, unlike a word such as
@@ -175,6 +254,12 @@
              "tell them apart\n"
              "Checked 1 category, 5 units: 1 problem.\n",
              ""}});
+  // Without the second "km" the file has no problem, though two units still share "vídeňský".
+  const QString mended =
+      WriteDataFile("slang-mended.dat",
+                    "[Délka]\r\nmetr (m)=1\r\nkilometr (km)=1000\r\nkilák=1000\r\n"
+                    "loket (vídeňský)=0.7775586\r\nsáh (vídeňský)=1.8965\r\n");
+  RunTable({CleanCase(mended, "1 category, 5 units")});
 }
 
 // Saved as UTF-8 without the mark, a file reads as windows-1250: check says so, with the name as read.
@@ -196,8 +281,8 @@
   ASSERT_TRUE(marked.open(QIODevice::WriteOnly));
   marked.write("\xEF\xBB\xBF" + QStringLiteral("[Délka]\r\nkilák (km)=1000\r\n").toUtf8());
   marked.close();
-  EXPECT_EQ(Run({"check", "--file", file}).Status, 0);
-  EXPECT_EQ(Run({"check", "--file", WriteDataFile("cp.dat", "[Délka]\r\nkilák (km)=1000\r\n")}).Status, 0);
+  RunTable({CleanCase(file, "1 category, 1 unit"),
+            CleanCase(WriteDataFile("cp.dat", "[Délka]\r\nkilák (km)=1000\r\n"), "1 category, 1 unit")});
 }
 
 }  // namespace
